The object and component lookups repeat the same walk over the loaded scenes four times. Each copy fetches the current world, handles a missing one, and uses a bare true or false to say whether to go on. Both component searches also carry their own check that skips destroyed components. A new or changed search can easily get one of these rules wrong. Rewrite the lookups so that each rule is stated in one place and stopping early is readable. Signatures, results, result order and the empty answers without a world must stay the same.

There are five lookups: `Find`, `FindWithTag`, `FindGameObjectsWithTag`, `FindFirstComponent` and `FindAllComponents`. They are built on four separate calls to `World::ForEachObject`, because only the first two share a helper, `FirstActive`. Every one of the four begins by asking `World::Current()` for a world and handling null. Two of them return `nullptr` early, and the other two wrap the walk in an `if` and fall through to an empty vector.

The second repeated rule is the callback's return value. `ForEachObject` continues on true and stops on false. In `FirstActive` this reads backwards: the callback returns true when an object does not match and false when it does, and it needs a comment to explain that. In `FindFirstComponent` the same convention appears inside a nested loop, where `return false` leaves the component loop and the object walk together. Someone who swaps the two values gets a search that compiles and quietly returns the wrong object.

The third rule is the `alive()` check. A component can still sit in its object's list after it has been destroyed, so both component searches test `c->alive()` before they call `match`. Only `FindFirstComponent` explains why, and `FindAllComponents` repeats the test without a word. A third component search would have to rediscover the rule, and forgetting it would hand out components that are waiting to be freed.

I want to split the work along the lines that actually vary. What is walked is either objects or components. What is kept is either the first accepted item or all of them. Those are two independent choices, so two walking functions and two small visitors cover every combination, and each lookup becomes one line that names its two choices plus its predicate.

`WalkObjects` becomes the only place where a lookup asks for the current world and the only place that calls `ForEachObject`. It translates a two-valued enum, `Walk::Continue` and `Walk::Stop`, into the boolean that the world expects. `WalkComponents` is built on top of it, loops over `o.components()` in list order, and holds the one `alive()` check. When its visitor answers `Walk::Stop`, it passes that on, so the outer walk ends as well.

`KeepFirst` and `KeepAll` return visitors that write into a variable owned by the lookup. I prefer that to walking functions that return a result themselves, because then I would need a first and an all variant for objects and again for components, which is the present duplication under new names. With the result held by the lookup, the missing-world case needs no code of its own either: nothing is visited, so `found` is still `nullptr` and `out` is still empty.

Another option is to stretch `FirstActive` with an `include_inactive` parameter and build the component search on it. That does not fit well, because it returns the object while `FindFirstComponent` needs the component inside it, so the component loop would have to run a second time or smuggle its result out through the predicate. Its name would also be wrong for a search that may include inactive objects. I would rather remove it and let `Find` and `FindWithTag` use the same pieces as the others.

The predicates take a const pointer rather than a reference. `FindFirstComponent` and `FindAllComponents` receive `bool (*match)(const Component*)`, and that signature is public: code elsewhere passes captureless lambdas of this form, for example one comparing `type_name()` and one doing a `dynamic_cast`. If the visitors call `match(&item)`, that function pointer goes straight in without an adapter, and the name and tag predicates only change from `o.name()` to `o->name()`.

Lifetimes need a look, since the visitors are closures returned from a function. `KeepFirst` captures `found` by reference, and that reference is bound to the local variable in the lookup, not to anything inside `KeepFirst`, so it stays valid after the return. The predicate is copied into the visitor, while the string it refers to belongs to the lookup's caller. The walk runs synchronously within the same statement, so nothing outlives what it points at.

Take three active objects in load order: A tagged "Untagged", B tagged "Player" and C tagged "Player". Today `FindWithTag("Player")` gets true from the callback for A, then stores B and returns false, so the result is B and C is not tested. Afterwards the visitor answers `Walk::Continue` for A and `Walk::Stop` for B, which become the same true and false, and the result is B again. `FindGameObjectsWithTag("Player")` gives B and C in that order in both versions, because its visitor never stops the walk.

For components, take one active object whose list holds a destroyed component followed by a live one, both of the type `match` accepts. Today `FindFirstComponent` skips the first through `alive()` without calling `match` on it, and returns the second. `WalkComponents` evaluates `alive()` before it calls the visitor, so `match` still never sees the destroyed one and the second is still returned. `FindAllComponents` gives a vector with only the live component either way.

The inactive rule needs care because it is a plain boolean argument. The name and tag lookups must keep passing false, and the component searches must keep forwarding the caller's `include_inactive`. I keep the parameter on both walking functions without a default, so that every lookup has to state its choice. The comment at the top of the file should also say where the lookups get their world, since that is where a reader will look first.

Tests should pin down behaviour rather than the helpers, which stay local to this source. Useful checks are that all five lookups give null or an empty vector when no world exists, that the first of two matching objects wins, that the list versions keep load order, and that a component destroyed earlier in the same frame is missing from both component searches. A search with `include_inactive` set to true and then false over one inactive object would catch a swapped or dropped argument. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Connects game objects and their components to the world. Changes to an object are stored first
  * and then reported to its world, while the free lookups search the current world and give null or
  * an empty list when there is none. Lookups by name or tag skip inactive objects; the component
- * searches let the caller choose.
+ * searches let the caller choose. All of these lookups go through WalkObjects, the one place where
+ * a lookup asks for the current world.
  */
 #include "platform/game_object.h"
 
@@ -41,38 +42,64 @@
 
 namespace {
 
-// The first active object of the loaded scenes, in load order, that `match` accepts.
-template <class Match>
-GameObject* FirstActive(Match&& match) {
-    World* w = World::Current();
-    if (!w) return nullptr;
-    GameObject* found = nullptr;
-    w->ForEachObject(false, [&](GameObject& o) {
-        // Returning true continues the walk and false ends it, so the first match wins.
-        if (!match(o)) return true;
-        found = &o;
-        return false;
+// What a visitor asks of the walk that calls it.
+enum class Walk { Continue, Stop };
+
+// Visits the objects of the current world's loaded scenes, in load order. Without a current world
+// nothing is visited, so every lookup is left with its empty result.
+template <class Visitor>
+void WalkObjects(bool include_inactive, Visitor&& visit) {
+    if (World* w = World::Current())
+        w->ForEachObject(include_inactive, [&](GameObject& o) { return visit(o) == Walk::Continue; });
+}
+
+// Visits the components of those objects, in the order they were attached. Destroyed ones can
+// still be in the list, so alive() is checked before the visitor sees them.
+template <class Visitor>
+void WalkComponents(bool include_inactive, Visitor&& visit) {
+    WalkObjects(include_inactive, [&](GameObject& o) {
+        for (auto& c : o.components())
+            if (c->alive() && visit(*c) == Walk::Stop) return Walk::Stop;
+        return Walk::Continue;
     });
-    return found;
+}
+
+// A visitor that stores the first item `match` accepts in `found` and ends the walk there.
+template <class T, class Match>
+auto KeepFirst(T*& found, Match match) {
+    return [&found, match](T& item) {
+        if (!match(&item)) return Walk::Continue;
+        found = &item;
+        return Walk::Stop;
+    };
+}
+
+// A visitor that adds every item `match` accepts to `out` and never ends the walk early.
+template <class T, class Match>
+auto KeepAll(std::vector<T*>& out, Match match) {
+    return [&out, match](T& item) {
+        if (match(&item)) out.push_back(&item);
+        return Walk::Continue;
+    };
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& name) {
-    return FirstActive([&](const GameObject& o) { return o.name() == name; });
+    GameObject* found = nullptr;
+    WalkObjects(false, KeepFirst(found, [&](const GameObject* o) { return o->name() == name; }));
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    return FirstActive([&](const GameObject& o) { return o.tag() == tag; });
+    GameObject* found = nullptr;
+    WalkObjects(false, KeepFirst(found, [&](const GameObject* o) { return o->tag() == tag; }));
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    if (World* w = World::Current())
-        w->ForEachObject(false, [&](GameObject& o) {
-            if (o.tag() == tag) out.push_back(&o);
-            return true;
-        });
+    WalkObjects(false, KeepAll(out, [&](const GameObject* o) { return o->tag() == tag; }));
     return out;
 }
 
@@ -95,30 +122,14 @@
 }
 
 Component* FindFirstComponent(bool (*match)(const Component*), bool include_inactive) {
-    World* w = World::Current();
-    if (!w) return nullptr;
     Component* found = nullptr;
-    w->ForEachObject(include_inactive, [&](GameObject& o) {
-        // Components are tried in the order they were attached. Destroyed ones can still be in the
-        // list, so alive() is checked before the match function sees them.
-        for (auto& c : o.components())
-            if (c->alive() && match(c.get())) {
-                found = c.get();
-                return false;
-            }
-        return true;
-    });
+    WalkComponents(include_inactive, KeepFirst(found, match));
     return found;
 }
 
 std::vector<Component*> FindAllComponents(bool (*match)(const Component*), bool include_inactive) {
     std::vector<Component*> out;
-    if (World* w = World::Current())
-        w->ForEachObject(include_inactive, [&](GameObject& o) {
-            for (auto& c : o.components())
-                if (c->alive() && match(c.get())) out.push_back(c.get());
-            return true;
-        });
+    WalkComponents(include_inactive, KeepAll(out, match));
     return out;
 }
 
